The codec figures cover decoding and serialising every member, but not reading a single array element by its indices, which the codec also supports. A slowdown in selecting elements would therefore go unnoticed. The benchmark should also time decoding the array members one element at a time, beside decoding the same arrays whole, and its help text should say what that figure is compared with.

The codec part ends by printing two figures, "decode every member" and "serialise every member", both against a copy of the app space, and then a throughput line derived from the same two medians. All of them are about members as units. The codec has a second way in: `readMemberElement` takes a list of indices, and `getElementType` gives the type of the element those indices select. An empty list addresses the whole member, which is probably how the existing decode figure reads. The cost of resolving indices is therefore missing from the output, and a regression there would leave these lines looking normal.

I want a figure that isolates that cost. A copy of the app space is a poor baseline for it, because the ratio would mix the cost of decoding with the cost of selecting. The useful comparison is the same array members decoded whole, so I measure that too and use it as the baseline. Reusing `decodeAll` would be shorter, but it also covers members without an array shape, so the two sides would not handle the same data.

The index lists are built before the timing of the element decodes starts, so the measured work is the element read, the type lookup and the decode. I keep the type lookup inside the timed call because a caller who wants one element needs its type as well. Each entry holds a pointer to the member instead of a copy. The schema is const and outlives the measurement, and a copy per element would repeat the member's name and shape for nothing. Members without an `arrayShape` are skipped, since they have no elements to select.

To enumerate the elements I multiply the dimensions and turn each position into indices, with the last dimension varying fastest. For a member with shape [2, 6] the count is 12: position 0 gives {0, 0}, position 7 gives {1, 1} and position 11 gives {1, 5}. For shape [4], position 3 gives {3}. Today neither shape leads to any per-element figure. With the new code the first contributes twelve timed element decodes and the second four, while the baseline decodes each of the two members once. A dimension of 0 makes the count 0, so the loop does not run and there is no division by zero.

The help text has to change too, because it names a plain copy as the codec's only baseline. The existing figures and the throughput line keep their wording and order, and the new output follows them. There is no assertion to add in a benchmark, but I print the number of elements so that a wrong enumeration is easy to spot. A test of the codec itself could pin down that decoding each element by its indices gives the same values as the matching entries of the array decoded whole.

@@ -24,7 +24,8 @@
 const char* const help = R"(protocol-bench [runs]: decoding metadata, building schemas and the app-space codec.
 
 Prints medians and p99 over repeated runs, each beside a baseline measured in the same
-process: the JSON parse alone for metadata and schema, a plain copy for the codec.
+process: the JSON parse alone for metadata and schema, a plain copy for the codec, and the
+arrays decoded whole for their elements decoded one by one.
 
 Runs: 200 by default, 10 the fewest. Run from the source folder:
   <tree>/bench/protocol/protocol-bench [runs]
@@ -257,6 +258,47 @@
         print ("serialise every member", serialiseAll, baseline, "a copy of the app space");
         // Bytes per microsecond equal megabytes per second: 4300 bytes in 10 us are 430 MB/s.
         std::printf ("%-46s decode %.1f MB/s, serialise %.1f MB/s (median)\n", "throughput", (double) length / decodeAll.median, (double) length / serialiseAll.median);
+
+        // Each element of the array members with its indices, listed ahead so that the timed work
+        // is the codec's alone. The pointers stay valid because the schema is const.
+        std::vector<std::pair<const tavik::appspace::Member*, tavik::appspace::Indices>> elements;
+        for (const auto& [name, member] : schema.members)
+        {
+            if (! member.arrayShape.has_value())
+                continue;
+
+            const auto& shape = *member.arrayShape;
+            std::uint32_t count = 1;
+            for (const auto dimension : shape)
+                count *= dimension;
+
+            // The last dimension varies fastest: in a 2 x 6 array, position 7 is { 1, 1 }.
+            for (std::uint32_t position = 0; position < count; ++position)
+            {
+                tavik::appspace::Indices indices (shape.size());
+                auto rest = position;
+                for (auto i = shape.size(); i-- > 0;)
+                {
+                    indices[i] = rest % shape[i];
+                    rest /= shape[i];
+                }
+                elements.emplace_back (&member, indices);
+            }
+        }
+
+        const auto decodeArrays = measure (runs, [&] {
+            for (const auto& [member, value] : values)
+                if (member.arrayShape.has_value())
+                    tavik::appspace::decode (*tavik::appspace::readMemberElement (appSpace, member, {}), member.type);
+        });
+        const auto decodeElements = measure (runs, [&] {
+            for (const auto& [member, indices] : elements)
+                tavik::appspace::decode (*tavik::appspace::readMemberElement (appSpace, *member, indices),
+                                         *tavik::appspace::getElementType (member->type, indices));
+        });
+
+        std::printf ("\narray members: %zu elements\n", elements.size());
+        print ("decode every array element by its indices", decodeElements, decodeArrays, "the same arrays decoded whole");
     }
 
     return 0;
